The full-disk tests say little about a disk that keeps failing. The case with ten timed retries counts the writes but does not check that the value is still in memory, that the reason is still reported, or that the value reaches the file once there is space again. Please cover repeated failures properly. This includes a reason that changes between attempts, a further change or newer value that also fails, another program writing to the file in between, and the old value being set again. Preferences must survive a long outage, not just one failed write.

The header comment says that a failed write costs no value in memory, is reported through `notSaved` and is retried. `fill()` sets that situation up: writes fail with "There is not enough space on the disk.", `a` becomes 2, and `goOn` runs the one attempt. That is a good starting point for a single failure, but a disk that is full usually stays full for a while, so the promise matters most after the second and third failure.

The case that comes closest is `IsTriedEveryHalfMinuteAsLongAsItTakes`. It winds the clock by 30 seconds ten times and then checks only that `file->writes` is 11. That number proves that attempts are made. It says nothing about what those attempts carry, what memory answers in the meantime, or what the user is told.

A concrete fault shows the gap. Suppose the store put `a=2` back for another attempt after the first failure, but mishandled it after the second and kept writing some other content. The count would still be 1 from `fill()` plus 10 from the loop, so the present check would pass with 11. The user would lose the preference once space became free, and this case would not notice.

So the loop should check the state after each retry. Memory must answer 2, the file must still be `[General]\na=1\n`, and `notSaved` must give the reason the disk gave. After the eleventh write I clear `writeError` and let one more interval pass. The twelfth write must then bring the file to `[General]\na=2\n`, the report must be empty, and no timer may be left. With the fault above, either a check inside the loop or the final file content fails.

Several cases need the same three checks, so I put them into a fixture helper, `expectUnsaved`, which takes the value that memory should hold. It compares the report with `file->writeError` rather than with a fixed sentence, because the fake file already holds the reason it fails with. The same helper then works when the reason changes. Its limit is that it assumes the file still has its starting content, which holds wherever I call it.

Winding by 30 seconds and running everything that follows is also a repeated step, so it becomes `retry()`. I keep the literal `30s` there instead of using `DefaultsFile::retryInterval`. With the constant, a change of the interval would silently change the test too, whereas the literal keeps pinning the half minute. Inside the loop a `SCOPED_TRACE` names the retry, because a failure in a shared helper would otherwise not say which of the ten rounds went wrong.

The reason itself can change. A disk may first be full and then be write-protected, and a user who reads the old sentence would look for the wrong remedy. `DefaultsFile` documents `notSaved` as why the last values are not in the file, so the latest failure should determine the text. The new case fails once for each reason, checks the report after both, and then expects it to be empty after the first success.

Next comes a change made while the disk is still full. A change should start an attempt without waiting for the timer, so setting `b` after `fill()` gives a second write, which fails as well. Now two values from two different failed attempts are unsaved. Memory must answer both, and the next timed retry must leave `[General]\na=2\nb=true\n` in the file. An implementation that remembered only the last failed batch would lose `a=2` here.

A related risk is the order of values for one key. `DoesNotBringAnOlderValueBack` ends with `a=3` in the file after a timed retry. I add the variant in which 3 is set only after the write of 2 has already failed, and then fails itself. Memory must answer 3 while the disk is full, and the retry must write 3. If failed batches were merged in the wrong order, the older 2 could return at exactly this point.

The file is shared, so another program may write to it during the outage. In the new case it keeps `a=1` and adds a comment and `c=5`. The retry must turn only the line of `a` into `a=2` and leave the rest as it was. `mergeDefaults` is documented as merging into the file's present content, so this follows from its contract. A retry that saved text prepared at the first attempt would overwrite the other program's lines.

The last situation is a user who undoes the change. After `fill()`, setting `a` back to 1 makes memory agree with the file again. `mergeDefaults` promises to write nothing where nothing changes, so the write count should stay at 1 even though the disk is still full, and the report should become empty. I let another half minute pass before I check the count, because a leftover attempt to write 2 would show up then.

I considered following `notSaved` through an observer to pin down each intermediate report. I decided against it, because the report may be empty while values are being written, and whether it clears briefly during a retry is probably a matter of timing that these tests should not fix. Checking once everything is idle covers what the user is left with. For the same reason I make no claim about the number of timers while a failure is pending, only after the final success in the long run.

All of this stays within the tests, and the check for 11 writes remains. The expectations rest on the documented behaviour of `DefaultsFile` and `mergeDefaults`, so the new cases should pass with the program as it is, which still has to be confirmed by running them. The header comment also needs a few more words, since it explains `fill()` and should introduce the two new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a DefaultsFile whose fake file fails writes, to show that a failed write costs no value
  * in memory, is reported through notSaved and is retried every 30 seconds, with the next change,
- * or through tryAgain. fill() starts with a=1 in the file, makes writes fail and sets a=2, leaving
- * exactly one failed write behind.
+ * or through tryAgain, and that this still holds after several failures in a row. fill() starts
+ * with a=1 in the file, makes writes fail and sets a=2, leaving exactly one failed write behind;
+ * retry() lets the next timed attempt happen, and expectUnsaved() checks what a failure leaves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
         store().setValue("a", Value{std::int64_t{2}});
         program->goOn();
     }
+    /// Lets the next timed attempt happen.
+    void retry() {
+        program->wind(30s);
+        program->goOn();
+    }
+    /// Memory answers `a`, the file is as it was, and the disk's present reason is told.
+    void expectUnsaved(std::int64_t a) {
+        EXPECT_EQ(store().value("a"), Value{a});
+        EXPECT_EQ(file->bytes, "[General]\na=1\n");
+        EXPECT_EQ(program->notSaved(), file->writeError);
+    }
 };
 
 // One write was tried; the file keeps a=1 while memory answers 2.
@@ -47,6 +59,20 @@
     EXPECT_EQ(file->writes, 1) << "it is not tried again at once";
 }
 
+// The disk is first full and then write-protected: the report follows the latest failure, and the
+// first success clears it.
+TEST_F(FullDisk, IsToldWithTheLatestReason) {
+    fill();
+    expectUnsaved(2);
+    file->writeError = "The disk is write-protected.";
+    retry();
+    expectUnsaved(2);
+    file->writeError.reset();
+    retry();
+    EXPECT_EQ(program->notSaved(), "");
+    EXPECT_EQ(file->bytes, "[General]\na=2\n");
+}
+
 // At 29 seconds nothing is retried; at 30 the write succeeds, the report clears and no timer is
 // left.
 TEST_F(FullDisk, IsTriedAgainAfterHalfAMinute) {
@@ -62,14 +88,22 @@
     EXPECT_EQ(program->loop->timerCount(), 0U) << "nothing is left to be done";
 }
 
-// One write from fill plus one per 30-second wind while the disk stays full: 1 + 10 = 11.
+// One write from fill plus one per 30-second wind while the disk stays full: 1 + 10 = 11. None of
+// these failures costs the value, so the twelfth write brings it into the file.
 TEST_F(FullDisk, IsTriedEveryHalfMinuteAsLongAsItTakes) {
     fill();
     for (int i = 0; i < 10; ++i) {
-        program->wind(30s);
-        program->goOn();
+        SCOPED_TRACE("retry " + std::to_string(i + 1));
+        retry();
+        expectUnsaved(2);
     }
     EXPECT_EQ(file->writes, 11);
+    file->writeError.reset();
+    retry();
+    EXPECT_EQ(file->writes, 12);
+    EXPECT_EQ(file->bytes, "[General]\na=2\n");
+    EXPECT_EQ(program->notSaved(), "");
+    EXPECT_EQ(program->loop->timerCount(), 0U) << "nothing is left to be done";
 }
 
 // A new change retries without waiting for the timer, carrying the failed a=2 along with b.
@@ -80,6 +114,30 @@
     program->goOn();
     EXPECT_EQ(file->bytes, "[General]\na=2\nb=true\n");
     EXPECT_EQ(program->notSaved(), "");
+}
+
+// The change to b is tried at once although the disk is still full, and fails as well; the timed
+// retry then carries both values.
+TEST_F(FullDisk, IsKeptTogetherWithAChangeThatFailsToo) {
+    fill();
+    store().setValue("b", Value{true});
+    program->goOn();
+    EXPECT_EQ(file->writes, 2);
+    EXPECT_EQ(store().value("b"), Value{true});
+    expectUnsaved(2);
+    file->writeError.reset();
+    retry();
+    EXPECT_EQ(file->bytes, "[General]\na=2\nb=true\n");
+    EXPECT_EQ(program->notSaved(), "");
+}
+
+// Another program writes to the file between two attempts; the retry changes the line of a alone.
+TEST_F(FullDisk, KeepsWhatAnotherProgramWroteMeanwhile) {
+    fill();
+    file->bytes = "[General]\na=1\n; of another program\nc=5\n";
+    file->writeError.reset();
+    retry();
+    EXPECT_EQ(file->bytes, "[General]\na=2\n; of another program\nc=5\n");
 }
 
 // The first write carries a=2 and fails; the change to b, queued behind it, is written together
@@ -131,5 +189,29 @@
     EXPECT_EQ(file->bytes, "[General]\na=3\n");
 }
 
+// Here 3 is set only after the write of 2 has failed, and fails itself; the retry writes 3.
+TEST_F(FullDisk, DoesNotBringBackAValueThatFailedEarlier) {
+    fill();
+    store().setValue("a", Value{std::int64_t{3}});
+    program->goOn();
+    expectUnsaved(3);
+    file->writeError.reset();
+    retry();
+    EXPECT_EQ(file->bytes, "[General]\na=3\n");
+}
+
+// With a=1 set again the file already holds what memory answers, so the full disk does not matter
+// any more.
+TEST_F(FullDisk, IsOverWhenTheOldValueIsSetAgain) {
+    fill();
+    store().setValue("a", Value{std::int64_t{1}});
+    program->goOn();
+    EXPECT_EQ(store().value("a"), Value{std::int64_t{1}});
+    EXPECT_EQ(program->notSaved(), "");
+    retry();
+    EXPECT_EQ(file->writes, 1) << "there is nothing to write";
+    EXPECT_EQ(file->bytes, "[General]\na=1\n");
+}
+
 }  // namespace
 }  // namespace vantor::full_disk_test
